ClearScreen always fills the screen with black, so any part of the picture that is not drawn over looks the same as a dark part of the scene. Please let config.ini choose the colour through a key named "clearcolour" in section "OPTION". Its value is six hexadecimal digits, RRGGBB, with an optional "0x" in front, and blanks around it do not matter. The setting should take effect when the display starts or changes mode. If the key is missing or its value is malformed, the screen must clear to black as it does today.

ClearScreen declares a local constant `black` with the value 0 and passes its address to `CDisplay::Clear`, together with flags 3, depth 1.0 and stencil 0. Nothing outside the function can influence that colour. If a scene or interface leaves part of the screen undrawn, that part stays black, and on a dark picture nobody can tell the gap from the artwork. A bright clear colour makes such gaps obvious, and a neutral one may suit somebody who dislikes black borders.

The core already has a place for choices of this kind: `GetMemoVar` reads a key from section "OPTION" of config.ini and answers false when the value is empty or the key is missing. A new key there needs no new interface, and an existing config.ini without the key keeps its meaning. I call the key "clearcolour", after the function it affects.

The first decision is when to read the option. ClearScreen has several callers: start-up, the command code and the window code. Looking the option up inside ClearScreen would repeat the lookup and the parsing at each clear, and I would have to check how much `GetMemoVar` costs. StartDisplay is the better moment. It runs for both a first start and a mode change, and it already refreshes what the core keeps from the display, namely the frame and depth surfaces. Reading the colour beside those two Attach calls means that a mode change also picks up a changed option.

The second decision is where to keep the value between StartDisplay and ClearScreen. A member of `CCore` would be the obvious home, but it would alter a class declaration that much of the program includes, all for one private number. There is one core per process, so a variable in an unnamed namespace next to the two functions is enough. It starts as black, so a ClearScreen that runs before any StartDisplay behaves as it does now.

A process-wide variable must not leak from one core to the next. ReleaseFrameSurfaces is where the display is shut down and `m_displayStarted` becomes false, so I put black back there, right after `CDisplay::Shutdown`. That function returns early when `m_displayStarted` is false, so a start-up that fails between StartDisplay and the setting of that flag can leave a colour behind. This does no harm, because the next StartDisplay overwrites the variable in every case, including when the key is missing.

For the value I want one strict form: six hexadecimal digits in the order red, green, blue. I also accept "0x" or "0X" in front, since that is how C++ programmers write colours, and I strip spaces and tabs at both ends because stray blanks are easy to leave in a hand-edited file. I do not accept a "#" prefix, because some ini readers treat that character as the start of a comment, and I would have to check how ours handles it.

`std::from_chars` with base 16 does the digit parsing. It ignores the locale, which matters in a program that switches languages. For an unsigned type it refuses a minus sign, and it reports where it stopped. I require that it stops exactly at the end of the text, so "12G456" is refused instead of being read as 0x12. The length check comes after the prefix is stripped, so "F0F" and an eight-digit value are refused too.

Take "FF00FF" as an example. Under the present lines the option is never consulted, and `CDisplay::Clear` receives a pointer to 0. Under the new lines StartDisplay parses the text to 0x00FF00FF, and the next ClearScreen passes a pointer to that number, which gives magenta. With " 0x204060 " the blanks and the prefix go first, the remaining six digits parse to 0x00204060, and the screen clears to a dull blue. With "F0F" the parser answers no colour, so the variable holds 0 and the result is what we have today.

Six digits always leave the top byte at zero, which is also its value in the present black. Alpha in the cleared target therefore does not change, whichever colour is chosen. `CDisplay::Color` takes its value as ARGB, and `Clear` probably reads its colour the same way. That is worth one check with a value such as "FF0000", which must come out red and not blue.

A malformed value falls back to black silently. The core can note a start-up failure for the player, but a mistyped colour does not stop start-up, and noting it there could hide the real cause of a later failure. Flags, depth and stencil in the `Clear` call stay as they are, so only the fill colour can differ. The comment above StartDisplay describes what that function sets up and what ReleaseFrameSurfaces takes down, so it should mention the colour as well.

A test should first pin down the default: with no key, ClearScreen clears to 0. It should then start the display with "FF00FF" and with " 0x204060 " and check the colour of the cleared target. Refused values deserve a small table: "F0F", "12G456", "-12345" and a lone "0x" must all give black.

Two further cases concern the lifetime of the setting. If the option changes while the display is running, the old colour should stay until StartDisplay runs again for a mode change, and the new one should apply after it. If a core with a colour is released and another core without the key starts in the same process, the second one must clear to black.

@@ -6,11 +6,62 @@
 #include "platform/Window.h"
 #include "ui/Draw2D.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The key of config.ini, section "OPTION", that names the colour ClearScreen fills the screen
+// with: six hexadecimal digits RRGGBB, with or without "0x" before them.
+constexpr const char* kClearColourKey = "clearcolour";
+constexpr size_t kClearColourDigits = 6;
+constexpr uint32_t kDefaultClearColour = 0;  // black
+
+// The colour in use. It is kept here so that ClearScreen need not look the option up each time.
+uint32_t s_clearColour = kDefaultClearColour;
+
+// The colour as 0x00RRGGBB; none when the text does not have the form above. Blanks around it are
+// ignored.
+std::optional<uint32_t> ParseClearColour(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    if (text.size() != kClearColourDigits)
+        return std::nullopt;
+    uint32_t colour = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+    // A character that is no digit stops the parse before the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return colour;
+}
+
+// Black when the option is missing or malformed.
+uint32_t ReadClearColour(const CCore& core)
+{
+    std::string value;
+    if (!core.GetMemoVar(kClearColourKey, value))
+        return kDefaultClearColour;
+    return ParseClearColour(value).value_or(kDefaultClearColour);
+}
+
+}  // namespace
+
 // Ties the core to the display and its window: it starts the display or changes its mode, keeps
 // hold of the frame and depth surfaces, hooks the window procedure and owns the cursor surfaces.
 // StartDisplay chooses between a mode change and a first start by m_displayStarted, which it reads
 // but does not set. ReleaseFrameSurfaces takes this down again, while the cursor surfaces have a
-// release of their own.
+// release of their own. StartDisplay also reads the clear colour from the options, and
+// ReleaseFrameSurfaces puts black back.
 bool CCore::StartDisplay()
 {
     CDisplaySettings settings;
@@ -27,6 +78,8 @@
     // display has now.
     m_frameSurface.Attach(CDisplay::GetRenderTarget(0));
     m_depthSurface.Attach(CDisplay::GetDepthStencil());
+    // Read after either path too, so that a mode change picks up a changed option.
+    s_clearColour = ReadClearColour(*this);
     return true;
 }
 
@@ -45,9 +98,9 @@
 
 void CCore::ClearScreen()
 {
-    const uint32_t black = 0;
-    // The 3 joins the target bit 1 and the depth bit 2; depth is reset to 1.0, the far end.
-    CDisplay::Clear(3, &black, 1.0f, 0);
+    // The 3 joins the target bit 1 and the depth bit 2; depth is reset to 1.0, the far end. The
+    // colour is black unless the options name another.
+    CDisplay::Clear(3, &s_clearColour, 1.0f, 0);
 }
 
 void* CCore::GetWindowHandle() const { return CDisplay::GetWindowHandle(); }
@@ -109,6 +162,8 @@
     m_frameSurface.Attach(nullptr);
     m_depthSurface.Attach(nullptr);
     CDisplay::Shutdown();
+    // The colour outlives the core, so a later core must not inherit it.
+    s_clearColour = kDefaultClearColour;
     m_displayStarted = false;
     m_displayActive = false;
 }
